The web configuration tests cover the parser on strings held in memory, but nothing reads a configuration file from disk. That path is the one an operator uses, and it promises two things of its own: relative file names are taken from the file's own directory, and a failure names the file. Cover both. A valid file and a comment-only file should give their exact configuration. A missing file and files with refused content should each fail with an error that names the file. The tests must clean up what they write.

The using declarations at the top bring in ParseWebConfig, TlsFiles and WebConfig, and ParseRow describes a text together with either a config or an error. All of that serves the function that takes its text and its directory as arguments. webConfig.h declares a second entry point, ReadWebConfig, which takes a path, and these tests do not use it. The opening comment agrees with this, since it promises only a strict reading of the file and the basic-auth check.

That matters because ReadWebConfig has work of its own that no in-memory text can exercise. It has to open the file, derive the directory from the path, and turn any failure into an error that names the file. The header states each of these as a promise: cert_file is relative to the file's own directory, and ReadWebConfig throws MetricsError naming the file. If ReadWebConfig passed the wrong directory to the parser, every check on ParseWebConfig would still pass, because those checks supply the directory themselves.

I could add a path field to ParseRow and run every row through both functions. I decide against it. The refusal wording belongs to the parser, and the header does not say how ReadWebConfig combines that wording with the file name, so exact messages would pin something that is not promised. A few files that target what ReadWebConfig adds are enough, and they keep ParseRow simple.

The tests need real files, so I want a fixture, WebConfigFile, that gives each test a fresh directory. It takes the directory from testing::TempDir() and appends a random number from std::random_device to the name, so that tests running in parallel do not share files. SetUp requires create_directory to return true, which means that the directory did not exist before. Only then does it store the path in the member that TearDown removes. This order matters because gtest calls TearDown even after a fatal failure in SetUp, and a name that collides must not lead to the deletion of a directory the test did not create.

TearDown uses the std::error_code overload of remove_all, so a failed cleanup cannot throw and hide the result of the test. The temporary directory also goes through std::filesystem::canonical before the name is appended. TempDir() commonly ends in a slash and may be a symbolic link. With a canonical base, the expected cert_file path is the same whether ReadWebConfig uses the path as given or resolves it first.

The first test writes web.yml with cert_file c.pem, key_file /etc/k.pem and one user, alice, with HASH. If the fixture's directory is /tmp/quillmonWebConfig7, the expected certFile is /tmp/quillmonWebConfig7/c.pem, while keyFile remains /etc/k.pem and users holds alice alone. Today no check goes through ReadWebConfig, so a result of plain c.pem would go unnoticed. With the new test, that result compares unequal to the expected WebConfig. The comparison covers the whole struct, so a lost user or a changed key path fails as well.

The certificate and key do not exist on disk in that test. This should be fine, because the header describes ReadWebConfig as returning the file's configuration and says nothing about opening the files it names. Loading them is probably left to whatever sets up TLS. Creating dummy PEM files would suggest a dependency that the header does not state, so I leave them out.

The same test also reads a file that contains only a comment and expects WebConfig{}, which means no TLS and no users. This is the boundary between a file that configures nothing and a file that cannot be read. I use a comment rather than a file of zero bytes, because the header does not say how an empty file is treated when it is read, and I do not want to assert a guess.

The second test covers failures. One path, missing.yml, is never written. The other two are written but have content that the parser must refuse: http.yml contains an http_server_config section, and hash.yml gives alice the value plain, which is not a bcrypt hash. For each of them the test catches the exception and looks for the file's name in what(). For hash.yml, an error that reported only the line and the user would fail the check, because the operator would not learn which file to correct. If a call returns normally, the test reports "taken".

Two choices in that test are deliberately loose. webConfig.h mentions MetricsError but does not declare it, so I catch std::exception, from which MetricsError probably derives, instead of guessing at another header. I also search for the file name and not for the full path, because the header says only that the file is named. A message that contains the whole path satisfies this check too.

Apart from the fixture, the change needs the standard headers for exceptions, filesystem, file streams and random numbers, and a using declaration for ReadWebConfig. Write checks out.good() after closing the stream, so a full disk shows up as a failed write and not as a puzzling parse result. The opening comment should also say that the configuration is now read from text and from disk. The existing test of Authorized stays as it is, because what it checks does not depend on where the users come from.

@@ -1,6 +1,10 @@
-// --metrics-web-config's file, read strictly, and the basic-auth check.
+// --metrics-web-config's file, read strictly from text and from disk, and the basic-auth check.
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "metrics/webConfig.h"
 
 using quillMetrics::ParseWebConfig;
+using quillMetrics::ReadWebConfig;
 using quillMetrics::TlsFiles;
 using quillMetrics::WebConfig;
 
@@ -27,6 +32,38 @@
     std::string text;
     std::optional<WebConfig> config; // nullopt: refused with `error`
     std::string error{};
+};
+
+// Gives each test a fresh directory for its configuration files and removes it afterwards.
+class WebConfigFile : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto fresh = std::filesystem::canonical(testing::TempDir()) /
+                           ("quillmonWebConfig" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(fresh)) << fresh.string();
+        directory = fresh; // only now: TearDown must not remove a directory made by someone else
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Writes `text` to the file `name` in the directory and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (directory / name).string();
+        std::ofstream out{path, std::ios::binary};
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    std::filesystem::path directory;
 };
 
 } // namespace
@@ -77,6 +114,35 @@
     }
 }
 
+TEST_F(WebConfigFile, IsReadWithRelativeNamesTakenFromItsOwnDirectory)
+{
+    const std::string path = Write("web.yml", "tls_server_config:\n  cert_file: c.pem\n  key_file: /etc/k.pem\n"
+                                              "basic_auth_users:\n  alice: " + HASH + "\n");
+    const WebConfig expected{TlsFiles{(directory / "c.pem").string(), "/etc/k.pem"}, {{"alice", HASH}}};
+    EXPECT_EQ(ReadWebConfig(path), expected);
+    EXPECT_EQ(ReadWebConfig(Write("comment.yml", "# nothing but a comment\n")), WebConfig{});
+}
+
+// The first file does not exist, the others have content that ParseWebConfig refuses.
+TEST_F(WebConfigFile, IsNamedInTheErrorWhenItIsMissingOrRefused)
+{
+    const std::vector<std::string> paths{
+        (directory / "missing.yml").string(),
+        Write("http.yml", "http_server_config:\n  http2: false\n"),
+        Write("hash.yml", "basic_auth_users:\n  alice: plain\n"),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        try {
+            ReadWebConfig(path);
+            ADD_FAILURE() << "taken";
+        } catch (const std::exception& error) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(WebConfig, OnlyAListedUserWithItsPasswordIsAuthorized)
 {
     crypt_data data{};
